The session tests hand the client's messages to the session in whole reads. TCP promises no such thing: a read can end inside a header or a payload, or hold the end of the cookie and the start of the next message. A mistake in keeping partial input would therefore go unnoticed.

Please extend the session tests to cover input that arrives in small pieces: accepted and refused cookies, descriptions followed by pings, the log, UDP and unknown system messages that are skipped, and the framing faults. The outcome should be the same as for whole reads, with each ping answered once.

The fixture's feed() passes a complete byte buffer to session.receive() in one call. The cookie table does the same with c.cookie, the log and UDP test with its concatenated messages, and the fault loop with fault. In these places the session always sees a message from its first byte to its last within one read.

That is the easy case for a stream parser. Session::receive promises that partial cookies and messages are kept for the next call, and ParseFrame has a NeedMore status for a buffer that holds only part of a message. If the session lost the kept bytes, parsed them twice or skipped the wrong number of them, these whole-buffer checks would still pass. A real connection would then fail only when a read happened to end in an awkward place.

I want one helper in the fixture that cuts a byte string into reads of a given size and hands them over in order. It returns the events other than None as a vector. Returning only the last event would be simpler, but it would hide a handshake reported twice, or a failure that comes without the handshake before it. With the vector, one comparison covers both which events occur and their order. The helper stops at Failed, because that event tells the owner to close the connection, and feeding a finished session would test nothing useful.

The helper takes the session as a parameter instead of using the fixture's member, because the cookie and fault loops build a new Session for each case. Extending feed() with a piece size does not fit for the same reason: it is tied to the member session and returns a single event. I also copy each piece into a buffer of its own, which is gone after the call. If the session kept a pointer into the caller's data instead of the bytes, or read past the size it was given, a memory checker would have a chance to notice. Pointers into one long buffer would hide that.

The main new test sends the cookie, a sender description for "iOS0", a type description for the ping type and two pings as one stream. By the wire format the cookie takes 24 bytes, the descriptions 40 and 56, and each ping 24, so the stream is 168 bytes long. With a piece size of 7, the fourth read holds the last three bytes of the cookie and the first four bytes of the sender description. With 100, the first read ends 12 bytes into the payload of the type description, and the second read brings the remaining 68 bytes.

For each of these sizes the events must be exactly one HandshakeComplete, and pingsAnswered() must be 2. Two pings are better than one here, since an error in how many bytes are dropped after the first ping would spoil the second. I also look at the output: after our cookie there should be ten descriptions and then two pongs, so frames 10 and 11 must carry kPongTypeId. The sizes 23, 24 and 25 lie around the cookie's length, so the first read ends one byte before its end, exactly at it, and one byte after it.

I keep every piece shorter than the stream on purpose. If all 168 bytes came in a single call, the test would also depend on whether receive() goes on to the messages behind the cookie before it returns HandshakeComplete. It probably does, but the header's comment does not say so, and the question is separate from partial input. With 100 as the largest size, another read always follows the one that completes the cookie.

For the skipped messages, the present check ends with an empty output queue and a session that is still ready. After one whole read that is a fair check, but in pieces it would also hold if the session were stuck waiting for more bytes. So I send the log, UDP and -77 messages again a byte at a time, this time with two descriptions and a ping behind them. The ping is answered only if the session has found the end of each skipped message. The expected result is no event at all and pingsAnswered() equal to 1. The whole-read check before it stays as it is.

The refusals need the same treatment. Each cookie in the table goes to a second session one byte at a time, and the only event must be c.expected. Each framing fault goes out behind a good cookie, also one byte at a time, and must give HandshakeComplete followed by Failed, with a reason in why. I clear why before that run, because the whole-read check has already filled it. At which byte a fault is recognised is left open, since a bad length could be refused before the rest of the header arrives.

Only the tests change, and the existing checks all remain. The expectations follow from what receive() documents and from the results the whole-read checks already require.

@@ -798,6 +798,22 @@
         error.clear();
         return session.receive(bytes.data(), bytes.size(), error, note);
     }
+    // Delivers `bytes` in reads of at most `piece` bytes and returns the events other than None, in
+    // order. It stops at Failed, which ends a session. Each read has a buffer of its own that is
+    // gone afterwards, so the session has to keep the bytes and not a pointer to them.
+    static std::vector<Session::Event> FeedInPieces(Session &to, const Bytes &bytes,
+                                                    std::size_t piece, std::string &why) {
+        std::vector<Session::Event> events;
+        std::string aside;
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            const std::size_t end = std::min(at + piece, bytes.size());
+            const Bytes part(bytes.data() + at, bytes.data() + end);
+            const Session::Event event = to.receive(part.data(), part.size(), why, aside);
+            if (event != Session::Event::None) events.push_back(event);
+            if (event == Session::Event::Failed) break;
+        }
+        return events;
+    }
     // Plays the part of a socket that accepts everything. The bytes are copied before consume()
     // lets the session drop them, so the result stays valid while the session goes on.
     Bytes takeOutput() {
@@ -888,6 +904,11 @@
         std::string why, aside;
         EXPECT_EQ(fresh.receive(c.cookie.data(), c.cookie.size(), why, aside), c.expected)
             << std::string(c.cookie.begin(), c.cookie.begin() + 19);
+        // A byte at a time the verdict is the same, and it is given once.
+        Session slow("iOS0");
+        slow.start();
+        EXPECT_EQ(FeedInPieces(slow, c.cookie, 1, why), std::vector<Session::Event>{c.expected})
+            << std::string(c.cookie.begin(), c.cookie.begin() + 19);
     }
 }
 
@@ -922,6 +943,31 @@
     EXPECT_EQ(session.pendingSize(), 0u);
 }
 
+// TCP keeps no message boundaries: a read may end inside a header or a payload, and may hold the
+// end of the cookie together with the start of the first description.
+TEST_F(SessionTest, AnswersEachPingOnceHoweverTheStreamIsCut) {
+    const Bytes stream = testing::Concat(
+        {testing::Cookie(), Description(wire::kSenderDescription, 5, "iOS0"),
+         Description(wire::kTypeDescription, 9, "vrpn_Base ping_message"), Ping(5, 9), Ping(5, 9)});
+    // The cookie is 24 bytes long, so 23, 24 and 25 end the first read just before its end, at it
+    // and just after it. All sizes are shorter than the stream, so more than one read is needed.
+    for (const std::size_t piece : {1u, 7u, 23u, 24u, 25u, 100u}) {
+        SCOPED_TRACE(piece);
+        Session fresh("iOS0");
+        fresh.start();
+        EXPECT_EQ(FeedInPieces(fresh, stream, piece, error),
+                  std::vector<Session::Event>{Session::Event::HandshakeComplete})
+            << error;
+        EXPECT_EQ(fresh.pingsAnswered(), 2u);
+        // Behind our cookie come the ten descriptions and then the two pongs.
+        const Bytes out(fresh.pendingData(), fresh.pendingData() + fresh.pendingSize());
+        const auto frames = Frames(out, wire::kCookieSize);
+        ASSERT_EQ(frames.size(), 12u);
+        EXPECT_EQ(frames[10].header.type, kPongTypeId);
+        EXPECT_EQ(frames[11].header.type, kPongTypeId);
+    }
+}
+
 TEST_F(SessionTest, IgnoresLogAndUdpDescriptions) {
     connect();
     Bytes log = {0, 0, 0, 8, 0, 0, 0, 0};
@@ -933,13 +979,19 @@
     // These messages are skipped without harm to the session. That holds for the unknown negative
     // type -77 as well, and for the sender value 4000, which would be out of range in a type
     // description.
-    EXPECT_EQ(feed(testing::Concat({testing::Message(3, wire::kLogDescription, log),
-                                    testing::Message(4000, wire::kUdpDescription, udp),
-                                    testing::Message(0, -77, {})})),
-              Session::Event::None)
-        << error;
+    const Bytes skipped = testing::Concat({testing::Message(3, wire::kLogDescription, log),
+                                           testing::Message(4000, wire::kUdpDescription, udp),
+                                           testing::Message(0, -77, {})});
+    EXPECT_EQ(feed(skipped), Session::Event::None) << error;
     EXPECT_EQ(session.pendingSize(), 0u);
     EXPECT_TRUE(session.ready());
+    // Again a byte at a time. The ping behind them is answered only if the session finds the end
+    // of each skipped message.
+    const Bytes stream = testing::Concat(
+        {skipped, Description(wire::kSenderDescription, 5, "iOS0"),
+         Description(wire::kTypeDescription, 9, "vrpn_Base ping_message"), Ping(5, 9)});
+    EXPECT_TRUE(FeedInPieces(session, stream, 1, error).empty()) << error;
+    EXPECT_EQ(session.pingsAnswered(), 1u);
 }
 
 TEST_F(SessionTest, DropsClientsThatBreakTheFraming) {
@@ -966,6 +1018,14 @@
         ASSERT_EQ(fresh.receive(cookie.data(), cookie.size(), why, aside),
                   Session::Event::HandshakeComplete);
         EXPECT_EQ(fresh.receive(fault.data(), fault.size(), why, aside), Session::Event::Failed);
+        EXPECT_FALSE(why.empty());
+        // The same behind the cookie in one stream, a byte at a time.
+        Session slow("iOS0");
+        slow.start();
+        why.clear();
+        EXPECT_EQ(FeedInPieces(slow, testing::Concat({cookie, fault}), 1, why),
+                  (std::vector<Session::Event>{Session::Event::HandshakeComplete,
+                                               Session::Event::Failed}));
         EXPECT_FALSE(why.empty());
     }
 }
